On the ground, the two halves of the player's body animation can drift apart. The leg sequence is looked up with a weighted random choice on each SetAnimation call. A model with several weighted walk, run or crouch sequences can therefore switch legs in mid-stride. A shot in progress also keeps its standing sequence after the player ducks, or its crouched one after he stands up, while the legs already follow the new stance.

Legs should stay on one sequence while stance and speed range are unchanged. A running shot should continue, from the frame it has reached, in the current stance when the model has that sequence.

SetAnimation builds the pose on the ground from two values. vars->sequence drives the upper body and vars->gait_sequence drives the legs. The present lines choose each of them separately, testing Ducking(vars) again wherever a name or an activity is needed. Nothing ties the two choices together, and there are two situations where the result looks wrong.

The first situation concerns the legs. The gait block ends every pass through the ground cases, and for every combination except standing still it calls LookupActivity. The declaration in the animation header describes that routine as a weighted random choice among the sequences of the activity. A random choice suits something that is started once and then plays out. It does not suit a value that is assigned again on each call, and the player's think code asks for PLAYER_WALK as a matter of routine, probably every frame.

Take a model with two ACT_RUN sequences, number 4 with weight 3 and number 5 with weight 1, and a standing player moving at speed 250. Under the present lines each call draws again, so gait_sequence can be 4 on one call, 5 on the next and 4 on the one after. The player has done nothing different in between. A model with a single sequence per activity hides the problem, because the draw then has only one outcome.

The second situation concerns a shot that is still playing. In the ACT_WALK case, when m_Activity is ACT_RANGE_ATTACK1 and the sequence has not finished, desired is simply vars->sequence. That correctly avoids cutting the shot short, but it also freezes the stance in which the shot was fired. The gait block just below does look at Ducking(vars), so the legs go to a crouch while the upper body goes on firing upright.

For example, say ref_shoot_ with the weapon's suffix is sequence 10, the crouch_shoot_ counterpart is sequence 14, and the player ducks when the shot is at frame 120. At present the next PLAYER_WALK call leaves sequence at 10 and sets the legs to ACT_CROUCHIDLE or ACT_CROUCH. I want that call to give sequence 14 with frame still at 120, and the same legs. Standing up during a crouched shot should do the reverse and go from 14 to 10.

Both problems come from the same gap, which is that the code has no single notion of a stance. I therefore introduce a small Stance record that holds the aim slot, the shoot slot and the leg activities for rest, walk and run. There is one constant for standing and one for crouching. SetAnimation picks the stance once, and both halves read from it. The crouching record names ACT_CROUCH for both walk and run, because today a ducked player's legs do not depend on kRunSpeed, and that should stay so.

For the legs I use LookupActivityHeaviest, which answers the first sequence of the activity with the largest positive weight. It is deterministic, so the run example gives 4 on every call. The alternative is to keep the random draw and remember which activity the legs were last given. That needs a new per-player member, and the class declaration is not something I want to grow for this. Recovering the activity from gait_sequence would mean reading the model's sequence table here, which is the job of the animation routines. The cost is that the lighter walk, run and crouch variants are no longer shown, and I accept that in exchange for steady legs.

The heaviest lookup has one catch: it only counts positive weights. A model whose sequences carry no weight would get -1 from it, even though LookupActivity may still find something. So when the answer is ACTIVITY_NOT_AVAILABLE I fall back to LookupActivity, and such a model keeps the lookup it has now. Standing still also stays as it is: the legs go through CachedSequence with kDeepIdle. The standing record marks this with an activity number of 0, which the Activity enum does not use.

For the shot, I compare the sequence being played with the shoot sequence of the opposite stance. If they match, and the model has a shoot sequence for the present stance, the shot moves over to it. I use CachedSequence here rather than WeaponSequence because the difference between -1 and 0 matters. WeaponSequence turns a missing name into sequence 0, and moving a running shot to sequence 0 would be worse than leaving it alone. When the present stance has no such sequence, the shot finishes in the one it has.

The comparison also covers a player who changes weapon in the middle of a shot. The lookup uses the current suffix, so the old weapon's sequence does not match the new weapon's names, and the old shot plays on as it does now. I leave that alone, since the complaint here is about stance and not about which weapon is shown.

Carrying the frame over needs care, because the closing lines of SetAnimation set frame to 0 whenever the sequence changes. That would restart the shot at every duck. I add a start frame that is 0 by default and takes vars->frame when a shot is in progress. The frame counts through a 256-frame cycle whatever the sequence, so 120 stands for the same fraction of the shot in both stances. ResetSequenceInfo still has to run, since frame rate and looping belong to the new sequence. The attack case already relies on it leaving frame alone, but its body is worth a quick check.

With the start frame in place, three spots do the same work of setting the sequence, setting the frame and calling ResetSequenceInfo. I gather them in one helper so that the frame rule is stated once. The attack case keeps its condition in inverted form: the frame is kept only if the same sequence is already playing and it loops, and otherwise it is 0. EF_NOINTERP is still set before ResetSequenceInfo updates m_fSequenceLoops, and that order matters because the test must see the old looping state.

The branch that plays the other activities keeps LookupActivity. It sets gait_sequence to 0, starts the sequence at frame 0 and returns, so a random pick there gives variety without flicker. The weapons that call SetAnimation with PLAYER_ATTACK1 still get the shoot sequence for the stance they fire in. The signature does not change, so no caller has to follow.

A test should pin down four things. With two weighted ACT_RUN sequences, repeated PLAYER_WALK calls at speed 250 must give the heavier one each time. Ducking during an unfinished shot must switch to the crouched shoot sequence and keep the frame, and standing up must switch back. A model without the crouched name must leave the running shot and its frame untouched. Finally, a shot with no change of stance must stay on its sequence until m_fSequenceFinished is set, and then give way to the aim sequence at frame 0.

@@ -1,6 +1,8 @@
 // The player's body animation: the ideal activity from what the player is
-// doing, the upper-body sequence by activity and the weapon's suffix, and
-// the legs (gait) from the speed.
+// doing, the upper-body sequence by activity, stance and the weapon's
+// suffix, and the legs (gait) from the stance and the speed. On the ground
+// both halves take their sequences from the same stance, also when it
+// changes during a shot.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,7 @@
 
 constexpr float kRunSpeed = 220.0f;  // faster than this the legs run
 constexpr int kNameLength = 64;
+constexpr int kNoActivity = 0;  // not a number of the Activity enum
 
 // The names looked up, each with the weapon's suffix or alone.
 struct CachedName {
@@ -20,6 +23,18 @@
 constexpr CachedName kCachedNames[PLAYER_CACHED_SEQUENCES] = {
     {"ref_aim_", true}, {"crouch_aim_", true}, {"ref_shoot_", true}, {"crouch_shoot_", true}, {"deep_idle", false},
 };
+
+// A stance on the ground: the names of the upper body and the activities
+// of the legs that belong together.
+struct Stance {
+    int aim;       // name slot of the weapon held ready
+    int shoot;     // name slot of the weapon being fired
+    int restLegs;  // kNoActivity: the legs play deep_idle
+    int walkLegs;
+    int runLegs;   // faster than kRunSpeed
+};
+constexpr Stance kStanding = {kRefAim, kRefShoot, kNoActivity, ACT_WALK, ACT_RUN};
+constexpr Stance kCrouching = {kCrouchAim, kCrouchShoot, ACT_CROUCHIDLE, ACT_CROUCH, ACT_CROUCH};
 
 // The sequence of a name in the player's model, searched for once per
 // model and weapon suffix: the search compares every sequence's label
@@ -59,6 +74,40 @@
 
 bool Airborne(const entvars_s* vars) { return !(vars->flags & FL_ONGROUND); }
 bool Ducking(const entvars_s* vars) { return (vars->flags & FL_DUCKING) != 0; }
+const Stance& StanceFor(bool ducking) { return ducking ? kCrouching : kStanding; }
+
+// The legs' sequence for a stance and a speed. It is asked for again and
+// again while the player moves, so it is not drawn at random among the
+// activity's sequences: the heaviest is taken, and LookupActivity decides
+// only when none of them has a weight.
+int LegsSequence(CBasePlayer* player, const Stance& stance, float speed) {
+    int activity = stance.restLegs;
+    if (speed > kRunSpeed)
+        activity = stance.runLegs;
+    else if (speed > 0)
+        activity = stance.walkLegs;
+    if (activity == kNoActivity) return CachedSequence(player, kDeepIdle);
+    const int heaviest = player->LookupActivityHeaviest(activity);
+    return heaviest != ACTIVITY_NOT_AVAILABLE ? heaviest : player->LookupActivity(activity);
+}
+
+// The sequence for a shot still playing. A shot begun in the other stance
+// goes over to the present one; when the model has no sequence for that, or
+// something else is playing, the sequence stays.
+int ShotSequence(CBasePlayer* player) {
+    const entvars_s* vars = player->m_pevSelf;
+    const bool ducking = Ducking(vars);
+    const int present = CachedSequence(player, StanceFor(ducking).shoot);
+    const int other = CachedSequence(player, StanceFor(!ducking).shoot);
+    return present != -1 && vars->sequence == other ? present : vars->sequence;
+}
+
+// Puts a sequence on the upper body, starting at the given frame.
+void PlaySequence(CBasePlayer* player, int sequence, float frame) {
+    player->m_pevSelf->sequence = sequence;
+    player->m_pevSelf->frame = frame;
+    player->ResetSequenceInfo();
+}
 
 }  // namespace
 
@@ -108,22 +157,24 @@
         break;
     }
 
+    const Stance& stance = StanceFor(Ducking(vars));
     int desired = 0;
+    float startFrame = 0;  // where the desired sequence starts if it has to be put on
     switch (m_IdealActivity) {
     case ACT_RANGE_ATTACK1:
-        desired = WeaponSequence(this, Ducking(vars) ? kCrouchShoot : kRefShoot);
-        if (vars->sequence != desired || !m_fSequenceLoops) vars->frame = 0;
+        desired = WeaponSequence(this, stance.shoot);
+        if (vars->sequence == desired && m_fSequenceLoops) startFrame = vars->frame;  // a looping shot goes on
         if (!m_fSequenceLoops) vars->effects |= EF_NOINTERP;
         m_Activity = m_IdealActivity;
-        vars->sequence = desired;
-        ResetSequenceInfo();
+        PlaySequence(this, desired, startFrame);
         break;
     case ACT_WALK:
         if (m_Activity != ACT_RANGE_ATTACK1 || m_fSequenceFinished) {
-            desired = WeaponSequence(this, Ducking(vars) ? kCrouchAim : kRefAim);
+            desired = WeaponSequence(this, stance.aim);
             m_Activity = ACT_WALK;
         } else {
-            desired = vars->sequence;  // let the shot finish
+            desired = ShotSequence(this);  // let the shot finish, in the present stance
+            startFrame = vars->frame;
         }
         break;
     default:
@@ -132,23 +183,11 @@
         desired = LookupActivity(m_Activity);
         if (vars->sequence == desired) return;
         vars->gait_sequence = 0;
-        vars->sequence = desired;
-        vars->frame = 0;
-        ResetSequenceInfo();
+        PlaySequence(this, desired, 0);
         return;
     }
 
-    if (Ducking(vars))
-        vars->gait_sequence = LookupActivity(speed == 0 ? ACT_CROUCHIDLE : ACT_CROUCH);
-    else if (speed > kRunSpeed)
-        vars->gait_sequence = LookupActivity(ACT_RUN);
-    else if (speed > 0)
-        vars->gait_sequence = LookupActivity(ACT_WALK);
-    else
-        vars->gait_sequence = CachedSequence(this, kDeepIdle);
+    vars->gait_sequence = LegsSequence(this, stance, speed);
 
-    if (vars->sequence == desired) return;
-    vars->sequence = desired;
-    vars->frame = 0;
-    ResetSequenceInfo();
+    if (vars->sequence != desired) PlaySequence(this, desired, startFrame);
 }
